The `controls` console command can only print the whole binding table, and it rejects any argument. Someone checking one action has to search through every line. Let it take an optional part of an action name, in any letter case, and report when no action matches.

The `controls` handler starts with `a.Expect(0, 0, "controls")` and then prints a line for every entry of `ControlBindings::Table()`. Typing `controls jump` therefore fails on the word count, although the player action is exactly what the user wants to name. The table has one binding per action, and its `name` field is meant for the console and the options screen, so it is the natural thing to filter on.

I match a substring rather than the exact name. An exact match would make the user know the full spelling, while a part of the name also gathers related actions: if the names follow the `ControlAction` enumerators, `controls move` lists both move actions. I compare lower-cased copies, because the case of a name is easy to get wrong at a prompt. The standard library has no ready case-insensitive search on `std::string`, so a small `Lower` helper does the conversion, with the cast to `unsigned char` that `std::tolower` needs. The printed name keeps its own spelling.

Plain `controls` must print what it prints today. Without an argument the filter is an empty string, which `find` locates at position 0 of any name, so no binding is skipped. With an argument that matches nothing, silence would look like success, so the handler calls `a.Fail` and quotes the word as typed. That check also tests `a.has(0)`, so the plain listing never reaches it. Two or more words still fail in `Expect`, now with the new usage text.

For a binding named `Jump`, `controls JUMP` is an error now and will print only the bindings whose name contains `jump`. `controls xyz` is an error before and after, but the message becomes `no player action matches "xyz"`. A test should pin down the unfiltered listing against the size of the table, a mixed-case partial name, and the failure for an unknown one.

@@ -6,6 +6,8 @@
  * the shop command reports the absence through Fail.
  */
 #include "screens/IngameHudCommands.h"
+
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -145,6 +147,12 @@
     }
     return j;
 }
+
+// Lets a typed action name match whatever its letter case.
+std::string Lower(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
 }  // namespace
 
 void RegisterIngameHudCommands() {
@@ -188,10 +196,17 @@
                    }
                    return CommandResult::Ok();
                });
-    c.Register("controls", "controls", "list the keys and gamepad buttons of every player action",
+    c.Register("controls", "controls [ACTION]",
+               "list the keys and gamepad buttons of every player action, or of those whose name contains ACTION",
                [](const CommandArgs& a) {
-                   a.Expect(0, 0, "controls");
+                   a.Expect(0, 1, "controls [ACTION]");
+                   // Without an argument the filter is empty, and every name contains the empty
+                   // string.
+                   const std::string filter = a.has(0) ? Lower(a.Str(0, "ACTION")) : "";
+                   bool found = false;
                    for (const input::ControlBinding& b : input::ControlBindings::Table()) {
+                       if (Lower(b.name).find(filter) == std::string::npos) continue;
+                       found = true;
                        std::string keys, pad;
                        // The separator goes in front of every entry but the first: two keys "A"
                        // and "B" give "A, B".
@@ -199,6 +214,7 @@
                        for (const auto& k : b.pad) pad += (pad.empty() ? "" : ", ") + k;
                        Console::instance().Print(b.name + ": keys " + keys + "; gamepad " + pad);
                    }
+                   if (a.has(0) && !found) a.Fail("no player action matches \"" + a.Str(0, "ACTION") + "\"");
                    return CommandResult::Ok();
                });
 }
